Many crawled addresses hold escapes such as "%20", "%2F" or "%3D", which the readable form leaves as they are. A search that does not match such an address as stored still builds its readable form and folds it, although that cannot find anything more. On a large crawl this is wasted work for each non-matching row. Let the search settle these addresses from the stored text, both for ASCII search texts and for those with letters outside ASCII. What each search finds must stay exactly the same, including letters hidden behind escapes and punycode labels.

The cost sits in the way `Compared::holds` decides that an address needs its folded readable form. For an ASCII key it first looks at the stored letters, then asks `address_may_fold_into_ascii` whether folding could bring in ASCII that the stored text lacks. That function returns true at the first escape with `high < 8`, that is, at any escape of an ASCII byte. For a key outside ASCII there is no such question at all: once `needs_folding_` is true, `holds` goes straight to `search_fold(readable_url(text_))`.

The test on `high` is broader than it has to be. By its documented rules, `readable_url` decodes an ASCII escape only when it stands for a letter, a digit or one of "-._~". Escaped spaces, slashes, equals signs and percent signs stay escaped because they keep their meaning. An escape like "%20" therefore adds no ASCII to the readable form that the stored text does not already have, and `holds_ascii_folded` has already searched that stored text.

Take the address "/a%20b" and the key "report". The stored letters do not match, then the escape has `high` equal to 2, so today the function returns true, the address is made readable and folded to the same "/a%20b", and the search for "report" fails. With the narrower test, "%20" is copied into `decoded` as it stands, `may_fold_into_ascii` finds only ASCII, and `holds` returns false at that point. The key "москва" on the same address also goes through the readable form today. It can now stop earlier, because an address that is wholly ASCII and is drawn as stored cannot hold a Cyrillic letter.

So I want two precise questions. The first is whether folding may add ASCII, where I only have to tell the escapes that stay from those that decode. The second is whether the whole address reads as stored: it is ASCII, it has no "xn--", and each complete escape in it is one that stays. The second question is asked only for keys outside ASCII, since the first one already settles ASCII keys on such an address. Both need the value of an escape, so the hex parsing moves into one helper, `escaped_byte`, and the rule about which escapes stay lives in `stays_escaped`.

The obvious alternative is to narrow `address_needs_folding` itself, so that "/a%20b" no longer counts as needing folding. I leave that alone. It is a public function with a documented meaning, namely that any escape counts, and `needs_folding()` passes its answer on to callers of `Compared`. Changing it could alter what they report, whereas a shortcut inside `holds` changes only how a negative answer is reached.

Mixed addresses need some care. In "/%D0%9C%20x" the first two escapes form "М" and must still be decoded, while "%20" must stay as text between the decoded characters. Pushing only the "%" and continuing does this, because the two hex digits are then copied as ordinary characters. With the key "report", the present code gives up at "%20" and folds. The new code checks "М", which folds to a letter outside ASCII, and returns false without folding the whole address.

The cases that really gain something must keep the full path. "/%41bc" holds "abc" only once "%41" is drawn as "A", and 0x41 is a letter, so the function still returns true there. The same goes for "%2E" and "%7E", which are among the decoded punctuation. A "%" with fewer than two characters after it, or with characters that are not hex digits, gives -1 and is copied unchanged, as it is now. Punycode keeps its own early return for ASCII keys, and it also rules out the as-stored shortcut.

I keep the answer to the second question in an optional member beside `may_gain_ascii_`, so that several keys compared with one address scan it once. Tests should pin results rather than speed: "/a%20b" holds "a%20b" but neither "report" nor "москва", "/%41bc" holds "abc", and "/%D0%9C%20x" holds both "м" and "%20x". A comparison against a plain fold of the readable form over mixed escapes would guard the rule in `stays_escaped`, which has to agree with what `readable_url` decodes.

@@ -182,24 +182,51 @@
   return -1;
 }
 
-// The same for the readable form of an address, which also gains ASCII where an escape stands for
-// an ASCII byte and where a punycode label is drawn in its letters.
+// The byte that the escape at `at` stands for; -1 where no whole escape starts there.
+int escaped_byte(std::string_view url, std::size_t at) {
+  if (url[at] != '%' || at + 2 >= url.size()) return -1;
+  const int high = hex_value(url[at + 1]);
+  const int low = hex_value(url[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether readable_url keeps the escape of this byte whatever stands around it: of the ASCII ones
+// it decodes letters, digits and "-._~" alone.
+bool stays_escaped(int byte) {
+  if (byte >= 0x80) return false;
+  const char c = ascii_lower(static_cast<char>(byte));
+  return !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') &&
+         std::string_view("-._~").find(c) == std::string_view::npos;
+}
+
+// The same for the readable form of an address, which also gains ASCII where an escape of an ASCII
+// byte is decoded and where a punycode label is drawn in its letters.
 bool address_may_fold_into_ascii(std::string_view url) {
   if (holds_ascii_folded(url, "xn--")) return true;
   std::string decoded;
   decoded.reserve(url.size());
   for (std::size_t at = 0; at < url.size(); ++at) {
-    const int high = url[at] == '%' && at + 2 < url.size() ? hex_value(url[at + 1]) : -1;
-    const int low = high >= 0 ? hex_value(url[at + 2]) : -1;
-    if (low < 0) {
+    const int byte = escaped_byte(url, at);
+    if (byte < 0 || stays_escaped(byte)) {
       decoded.push_back(url[at]);
       continue;
     }
-    if (high < 8) return true;
-    decoded.push_back(static_cast<char>(high * 16 + low));
+    if (byte < 0x80) return true;
+    decoded.push_back(static_cast<char>(byte));
     at += 2;
   }
   return may_fold_into_ascii(decoded);
+}
+
+// Whether an address is ASCII and its readable form is the stored text: no punycode label, and no
+// escape but those that stay.
+bool address_reads_as_stored(std::string_view url) {
+  if (!is_ascii(url) || holds_ascii_folded(url, "xn--")) return false;
+  for (std::size_t at = 0; at < url.size(); ++at) {
+    const int byte = escaped_byte(url, at);
+    if (byte >= 0 && !stays_escaped(byte)) return false;
+  }
+  return true;
 }
 
 // A text a search compares, with its folded form (the readable form's, for an address) worked out
@@ -223,6 +250,11 @@
       if (!*may_gain_ascii_) return false;
     }
     if (!needs_folding_) return false;
+    if (address_ && !key.ascii) {
+      // An ASCII address drawn as it is stored holds no key outside ASCII.
+      if (!reads_as_stored_) reads_as_stored_ = address_reads_as_stored(text_);
+      if (*reads_as_stored_) return false;
+    }
     if (!folded_) folded_ = search_fold(address_ ? readable_url(text_) : std::string(text_));
     return folded_->find(key.folded) != std::string::npos;
   }
@@ -232,6 +264,7 @@
   bool address_;
   bool needs_folding_;
   std::optional<bool> may_gain_ascii_;
+  std::optional<bool> reads_as_stored_;
   std::optional<std::string> folded_;
 };
 
